When a check on the generated May 2008 days or on the list chunks fails, the output shows two numbers but not the day, event or chunk they belong to. Wrong chunk contents are reported only as false, and chunks holding too many bytes can make the comparison read past the source buffer. Failures should say where the fault lies, and a wrong total size should end the test cleanly.

Both tests run their checks inside loops, and a failing check prints only its expressions and their values. In the day test the expressions are mostly ones like `day[i].channel` or `day.size()`, so, apart from `d` in the check on `time.day`, the values of `d` and `i` are missing from the output. Suppose event 42 of day 17 came back with channel 4. Today the failure says that 4 is not less than 4, and finding the event means adding a print or using a debugger. The chunk test has the same gap, because nothing says which `chunks[i]` is wrong or which of the three header words a `getU32` expression stands for.

The comparison at the end of the chunk test has a more serious problem. `std::equal` with three iterators walks the full length of `joined` and assumes that `records` is at least as long. The size check on each chunk's records before it is an `EXPECT_EQ`, so it reports a fault and execution carries on, and the check on `joined.size()` only comes afterwards. Take three records of 32 bytes with no extra bytes. If the chunker sent one record twice, `joined` would hold 128 bytes and `records` 96, so if the first 96 bytes match, the comparison runs on past the end of `records`. That is undefined behaviour in exactly the situation the test exists to report.

I put a `SCOPED_TRACE` in each loop instead of appending the indexes to every check. A trace covers all the checks in its scope, including the fatal ones, and any check added there later. The day trace sits right after `events.day`, so it also covers the two `ASSERT` bounds on the event count. The ordering check gets its own text, because it concerns a pair of events and not just one. The header words get short labels, since the offsets 4 and 8 explain little in a failure.

For the joined bytes, I move the size check first and make it an `ASSERT_EQ`. Once the size equals `c.records * kListRecordSize`, the comparison stays inside `records`, which holds at least that many bytes. Then `std::mismatch` replaces `std::equal` and gives the offset of the first difference. If 96 joined bytes carried record 1 again in place of record 2, the present check would only say that the result is false. The new one reports offset 64 against 96 and names record 2. Comparing two whole vectors would also be safe, but it prints long byte lists and leaves the reader to work out the record.

An empty list needs no special case: `joined` is empty, the offset is 0 and the expected size is 0. Extra bytes stay outside the comparison, because it stops at the end of `joined`. The bounds and expected values are the same as before, so code that passes today still passes. The thing to confirm is the failing side: temporarily altering an expected value should show the day and event, or the chunk, in the output.

@@ -55,17 +55,21 @@
     std::size_t busyDays = 0;
     for (int d = 1; d <= 31; ++d) {
         const auto day = events.day(2008, 5, d);
+        // The traces name the day and the event, counted from 0, in each failure of this loop.
+        SCOPED_TRACE(::testing::Message() << "day " << d);
         // Every day has between 3 and 400 events, and a day with 150 or more counts as busy.
         ASSERT_GE(day.size(), 3u);
         ASSERT_LE(day.size(), 400u);
         busyDays += day.size() >= 150 ? 1 : 0;
         for (std::size_t i = 0; i < day.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "event " << i);
             EXPECT_EQ(day[i].time.day, d);
             EXPECT_LT(day[i].channel, 4);
             EXPECT_LE(static_cast<int>(day[i].type), 2);
             if (i > 0) {
                 // The order is non-decreasing, so two events may share a second.
-                EXPECT_LE(calendar::toSeconds(day[i - 1].time), calendar::toSeconds(day[i].time));
+                EXPECT_LE(calendar::toSeconds(day[i - 1].time), calendar::toSeconds(day[i].time))
+                    << "the event is earlier than event " << i - 1;
             }
         }
     }
@@ -153,18 +157,23 @@
     ASSERT_EQ(chunks.size(), c.counts.size());
     std::vector<std::uint8_t> joined;
     for (std::size_t i = 0; i < chunks.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "chunk " << i);
         ASSERT_EQ(chunks[i].header.size(), 12u);
-        EXPECT_EQ(vordel::getU32(chunks[i].header.data()), c.counts[i]);
-        EXPECT_EQ(vordel::getU32(chunks[i].header.data() + 4), 1u);
+        EXPECT_EQ(vordel::getU32(chunks[i].header.data()), c.counts[i]) << "announced chunk count";
+        EXPECT_EQ(vordel::getU32(chunks[i].header.data() + 4), 1u) << "announced mode";
         // The announced total counts only whole records, so trailing extra bytes never raise it.
-        EXPECT_EQ(vordel::getU32(chunks[i].header.data() + 8), c.records);
+        EXPECT_EQ(vordel::getU32(chunks[i].header.data() + 8), c.records) << "announced total";
         EXPECT_EQ(chunks[i].records.size(), c.counts[i] * kListRecordSize);
         joined.insert(joined.end(), chunks[i].records.begin(), chunks[i].records.end());
     }
-    EXPECT_TRUE(std::equal(joined.begin(), joined.end(), records.begin()));
     // The joined chunks match the whole records and stop before the extra bytes, which are
-    // dropped.
-    EXPECT_EQ(joined.size(), c.records * kListRecordSize);
+    // dropped. A wrong size ends the test here, because the comparison below would read past the
+    // end of records if joined were longer.
+    ASSERT_EQ(joined.size(), c.records * kListRecordSize);
+    const auto differing = std::mismatch(joined.begin(), joined.end(), records.begin());
+    // Without a difference the offset is the size of the joined bytes.
+    const auto offset = static_cast<std::size_t>(differing.first - joined.begin());
+    EXPECT_EQ(offset, joined.size()) << "the first wrong byte is in record " << offset / kListRecordSize;
 }
 
 // An empty list still yields one chunk with a count of 0; 31 extra bytes, less than one record,
